A player cannot move the game between a window and fullscreen once it is running; the choice made at start-up is final, and Escape is the one key the window answers. Please make F11 and Alt+Enter switch back and forth. Fullscreen should fill the monitor showing most of the window, and switching back should restore the window's earlier position and size, or centre it at the requested size if it opened fullscreen. The vsync choice must survive the switch. Once the pointer has been seen, its position should also be refreshed when the framebuffer changes size, even if the mouse stays still.

At present `OnKey` does one thing: a press of `GLFW_KEY_ESCAPE` asks the window to close. It ignores its modifier argument, and no other key has any effect. Fullscreen is a field in `WindowOptions`, read when the window is opened, and `Window` offers no call that changes it later. A player who starts in a window and wants the whole screen therefore has to restart the program with different options.

The key callback is the natural place for the switch. It already acts on the window directly for Escape, and it reaches the `Impl` through the user pointer like the other callbacks do. A public method on `Window` would need a new declaration in the header and a caller in the runner, which is more than a key shortcut needs. GLFW forbids a few calls from inside callbacks, such as destroying a window or polling events again, but `glfwSetWindowMonitor` is not one of them, so I can switch straight from `OnKey` and need no pending flag.

I want two shortcuts. F11 is the usual one on Linux and Windows, but desktop environments sometimes claim it, and macOS does so by default. Alt+Enter is the long-standing alternative in games. Both have to react to `GLFW_PRESS` alone, because a held key also delivers repeat actions and each repeat would flip the window again. Returning early for any other action covers this for all the shortcuts, and Escape keeps its present behaviour, since it already required a press.

To decide which way to switch, I ask `glfwGetWindowMonitor` and do not keep a boolean in `Impl`. GLFW takes a window out of fullscreen by itself when its monitor is disconnected. A flag of our own would then be wrong, and the next F11 would try to leave a fullscreen state that no longer exists. Asking GLFW each time cannot go out of step.

Going fullscreen needs a monitor. `WindowOptions` promises the primary monitor for a window opened fullscreen, and that stays. For a switch at runtime the primary monitor would be a poor choice, because a player who has dragged the window to a second screen expects that screen to be filled. GLFW has no call that names the monitor a windowed window is on, so I compare the window's rectangle with each monitor's rectangle and take the largest overlap.

Take two 1920x1080 monitors, one at (0, 0) and the other at (1920, 0), and a 1280x720 window at (1500, 100). The first monitor shows 420 by 720 of it, which is 302400 units of area, and the second shows 860 by 720, which is 619200. The second monitor wins. If no monitor overlaps the window at all, the primary one is the fallback. If there is no monitor, or it reports no video mode, the window stays as it is. I use the monitor's current mode, refresh rate included, so the switch should not force a change of resolution.

Coming back needs the old rectangle, so the position and size are recorded just before the window goes fullscreen. I record them only once a usable mode is known, so a switch that cannot happen leaves no trace. With the window above, the first F11 stores (1500, 100) and 1280x720, and the second F11 passes the same four numbers back to `glfwSetWindowMonitor`. Under the present code both presses do nothing.

A window that was opened fullscreen has no earlier rectangle. For that case `Open` seeds the stored size from `options.width` and `options.height`, and a `placed` flag says whether the position means anything yet. While it is false, the window is centred on the monitor it is leaving: 1280x720 on a 2560x1440 monitor at (0, 0) goes to (640, 360). A requested size larger than the monitor would give a negative offset, so the offset is clamped at zero and the content starts at the monitor's corner. The header says width and height are ignored in fullscreen, which remains true for as long as the window is fullscreen.

The swap interval deserves care. On some systems GLFW or the driver probably treats vsync differently for fullscreen and windowed windows, so a value set at opening may not hold after a switch. I keep the option in `Impl` as `vsync` and set the interval again after each toggle. `glfwSwapInterval` acts on the context current on the calling thread; the header describes the window's context as current there, so calling it from an event callback should be sound, provided the program polls events on the thread that draws.

The switch also exposes a problem with the pointer. The engine wants positions in framebuffer pixels measured from the bottom-left, whereas GLFW reports window coordinates from the top. `OnCursor` and `OnMouseButton` convert at the moment of a cursor or button event. When the framebuffer changes height and the mouse stays still, the last position sent is stale, because the same spot is now a different distance from the bottom edge.

Suppose a 1280x720 window at one pixel per unit sits at (300, 200) on a 2560x1440 monitor, with the cursor at (100, 50) inside it. The engine has been told (100, 670). After the window fills the monitor, the cursor has not moved on the screen but is now at (400, 250) in window coordinates, which is (400, 1190) in engine pixels. With the present callbacks the game would keep (100, 670) until the mouse next moved, and hover effects would sit in the wrong place. A plain resize to 1280x1000 has the same flaw on a smaller scale: the right height becomes 950, while the engine still holds 670.

A framebuffer size callback is the right hook for this, since on some window systems the new size arrives some time after the request. Sending the position at the end of the toggle could therefore use the old size. The callback reads the cursor afresh and sends a move. It skips a size of zero, which is what a minimised window reports on some platforms, and it does nothing until a pointer position has been sent at least once, so a hidden window that the mouse never entered does not produce an invented move.

Three callbacks now send a pointer move, so I put the conversion, the `pointerSeen` mark and the push into one helper, `SendPointer`. In `OnMouseButton` the order of events must stay the same, with the move before the button, so that the press lands where the cursor is. The helper pushes the move before the button event is queued, and the button event still takes its position from `impl->pointer`, which the helper has just updated.

The public API has no way to press a key, so the switch itself needs checking by hand: from a window, from a fullscreen start, and with a second monitor. An automated test could pin the quieter half, namely that resizing a window whose pointer has never been seen queues no move. The existing callers that poll, resize and read framebuffer sizes use the same calls as before.

@@ -3,6 +3,8 @@
  * events. Open tries one or two context types through TryCreate, then sets the Impl as the
  * window's user pointer, which is how the free callback functions get back to it. PollEvents and
  * WaitEvents let GLFW run those callbacks, which push into the queue that inputSource hands out.
+ * F11 and Alt+Enter, caught in the key callback, switch the window between its place on the
+ * desktop and the whole of the monitor it is on.
  * When no window can be made, the error text is built from the last message GLFW reported.
  */
 #include "engine/platform/Window.h"
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -34,6 +37,21 @@
 struct Window::Impl {
     GLFWwindow* window = nullptr;
     bool es = false;
+    // Kept from the options, since the swap interval is set again after a fullscreen switch.
+    bool vsync = true;
+
+    // The content area of a window on the desktop, in screen coordinates.
+    struct Placement {
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+    };
+    // Where the window goes when it leaves fullscreen. Until `placed` is set only the size means
+    // anything: the window was opened fullscreen and has had no position on the desktop yet.
+    Placement windowed;
+    bool placed = false;
+
+    // Set once a pointer position has been sent; before that a resize has none to correct.
+    bool pointerSeen = false;
     std::shared_ptr<WindowInput> input = std::make_shared<WindowInput>();
     Vector2 pointer{0, 0};
 
@@ -59,10 +77,27 @@
     return static_cast<Window::Impl*>(glfwGetWindowUserPointer(w));
 }
 
+// Takes window coordinates. Every pointer move is sent from here, so `pointer` is always the last
+// position the engine was given.
+void SendPointer(Window::Impl* impl, double x, double y) {
+    impl->pointer = impl->ToPixels(x, y);
+    impl->pointerSeen = true;
+    impl->input->Push({InputEvent::Kind::MouseMove, 0, impl->pointer});
+}
+
 void OnCursor(GLFWwindow* w, double x, double y) {
+    SendPointer(ImplOf(w), x, y);
+}
+
+// The engine measures from the bottom edge, so a new height changes the position of a pointer that
+// lies still, and GLFW need not report a cursor event for that.
+void OnFramebufferSize(GLFWwindow* w, int width, int height) {
     Window::Impl* impl = ImplOf(w);
-    impl->pointer = impl->ToPixels(x, y);
-    impl->input->Push({InputEvent::Kind::MouseMove, 0, impl->pointer});
+    // A minimised window can report a size of zero, in which no position makes sense.
+    if (width < 1 || height < 1 || !impl->pointerSeen) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    SendPointer(impl, x, y);
 }
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
@@ -73,9 +108,8 @@
     // cursor is now even if no cursor event came before it.
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
-    impl->pointer = impl->ToPixels(x, y);
+    SendPointer(impl, x, y);
     auto kind = action == GLFW_PRESS ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-    impl->input->Push({InputEvent::Kind::MouseMove, 0, impl->pointer});
     impl->input->Push({kind, button, impl->pointer});
 }
 
@@ -84,8 +118,79 @@
         {InputEvent::Kind::Scroll, 0, {static_cast<float>(dx), static_cast<float>(dy)}});
 }
 
-void OnKey(GLFWwindow* w, int key, int, int action, int) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+// The monitor that shows the largest part of `place`, or the primary one when none shows any of
+// it. Null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const Window::Impl::Placement& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int w = std::min(place.x + place.width, mx + mode->width) - std::max(place.x, mx);
+        int h = std::min(place.y + place.height, my + mode->height) - std::max(place.y, my);
+        if (w < 1 || h < 1) continue;
+        int64_t area = int64_t{w} * h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(Window::Impl* impl) {
+    Window::Impl::Placement now;
+    glfwGetWindowPos(impl->window, &now.x, &now.y);
+    glfwGetWindowSize(impl->window, &now.width, &now.height);
+    GLFWmonitor* monitor = MonitorShowing(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // No monitor to fill (a virtual display): the window stays as it is.
+    if (!mode) return;
+    impl->windowed = now;
+    impl->placed = true;
+    glfwSetWindowMonitor(impl->window, monitor, 0, 0, mode->width, mode->height,
+                         mode->refreshRate);
+}
+
+void LeaveFullscreen(Window::Impl* impl, GLFWmonitor* monitor) {
+    Window::Impl::Placement& to = impl->windowed;
+    if (!impl->placed) {
+        // Opened fullscreen: centre it on the monitor it leaves, or start at the monitor's corner
+        // if it is larger than that.
+        glfwGetMonitorPos(monitor, &to.x, &to.y);
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+            to.x += std::max(0, (mode->width - to.width) / 2);
+            to.y += std::max(0, (mode->height - to.height) / 2);
+        }
+    }
+    glfwSetWindowMonitor(impl->window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+}
+
+void ToggleFullscreen(Window::Impl* impl) {
+    // GLFW is asked for the state because it can change without us: unplugging the monitor takes
+    // the window out of fullscreen.
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(impl->window)) {
+        LeaveFullscreen(impl, monitor);
+    } else {
+        EnterFullscreen(impl);
+    }
+    // Vsync may be handled differently in a window and in fullscreen, so it is asked for again.
+    glfwSwapInterval(impl->vsync ? 1 : 0);
+}
+
+void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
+    // A held key repeats, and each repeat would switch the window again.
+    if (action != GLFW_PRESS) return;
+    bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if (key == GLFW_KEY_ESCAPE) {
+        glfwSetWindowShouldClose(w, GLFW_TRUE);
+    } else if (key == GLFW_KEY_F11 || altEnter) {
+        ToggleFullscreen(ImplOf(w));
+    }
 }
 
 GLFWwindow* TryCreate(const WindowOptions& options, bool es) {
@@ -144,6 +249,11 @@
         initialised = true;
     }
     auto impl = std::make_unique<Impl>();
+    impl->vsync = options.vsync;
+    // The size a window opened fullscreen takes when it first leaves it. A window that starts on
+    // the desktop records its own place before it goes fullscreen.
+    impl->windowed.width = options.width;
+    impl->windowed.height = options.height;
     std::string esError = "not tried";
     // Auto tries ES first and desktop GL only if that fails; ES skips the second attempt and
     // DesktopGL the first. A skipped attempt shows as "not tried" in the final message.
@@ -168,6 +278,7 @@
     // Set before the callbacks, which use it without a null check. It stays valid when impl moves
     // into the Window below, since moving a unique_ptr leaves the object where it is.
     glfwSetWindowUserPointer(impl->window, impl.get());
+    glfwSetFramebufferSizeCallback(impl->window, OnFramebufferSize);
     glfwSetCursorPosCallback(impl->window, OnCursor);
     glfwSetMouseButtonCallback(impl->window, OnMouseButton);
     glfwSetScrollCallback(impl->window, OnScroll);
